SecretKey::load is documented to read any PKCS#8 Ed25519 key, but it opens only the PEM form. A publisher whose key is stored as binary DER is told that the passphrase is wrong or that the file is not a PEM key. Loading should also accept PKCS#8 DER files, encrypted or unencrypted, and the message for a file that does not open should mention both forms.

SecretKey::load reads the whole file into a string and passes it to PEM_read_bio_PrivateKey, and that is its only attempt at getting a key. That function looks for a BEGIN line, which a DER file does not have, so it returns null and load reports that the key does not open with this passphrase or is not a PKCS#8 PEM key. The header describes load as taking any PKCS#8 Ed25519 key, and DER is simply the binary encoding of the same PKCS#8 structure, so a valid key is refused because of its wrapping.

I keep the PEM reader first and try DER only when it returns null, so a key that opens today takes the same path as before. I could decide from the file extension, but the name says nothing reliable about the contents. d2i_PKCS8PrivateKey_bio would be shorter, but it handles only the encrypted structure, and an unencrypted DER key would still fail. Parsing from memory lets me try both structures on the same bytes without rewinding a BIO, and PKCS8_decrypt takes the passphrase with its length, so the string_view needs no terminated copy there.

The two DER structures cannot be confused. Inside the outer sequence, an encrypted key starts with an algorithm sequence, while an unencrypted one starts with an integer version. Take an unencrypted Ed25519 file that begins with the bytes 30 2e 02 01 00. At present PEM_read_bio_PrivateKey gives null and the caller gets the passphrase message. With the fallback, d2i_X509_SIG rejects the bytes because 02 is an integer tag, d2i_PKCS8_PRIV_KEY_INFO accepts them, and EVP_PKCS82PKEY turns the result into a key. For an encrypted DER file, d2i_X509_SIG succeeds and PKCS8_decrypt opens it with the right passphrase. With a wrong one, the helper ends with null and load returns its error.

A PEM file with a wrong passphrase now also reaches the DER attempt, but its text starts with a dash, 0x2d, rather than the sequence tag 0x30, so both parsers refuse it and the error is still returned. That error has to name both forms, because saying that only PEM is accepted would now be false; its opening words about the passphrase stay. The Ed25519 check comes after both readers, so an RSA key in DER form is now reported as not an Ed25519 key instead of as a passphrase problem. The comments that speak only of PEM need the same correction, and the local name pem no longer fits bytes that may be DER.

A test should convert one generated key to encrypted and unencrypted DER, load both, and compare public_key_line with the original. It should also pin the failures: a wrong passphrase on the encrypted DER file, an empty file, and an RSA key in DER form. What encrypted_pem writes is not affected, so the key generation command keeps storing PEM.

@@ -1,5 +1,5 @@
 /*
- * Wraps an OpenSSL Ed25519 key: makes it or loads it from PEM, encrypts it for storage, and signs
+ * Wraps an OpenSSL Ed25519 key: makes it or loads it (PEM or DER), encrypts it for storage, and signs
  * through the minisign functions. generate and load both end in the private constructor, which
  * derives the public key and then its id, so every SecretKey has all three. OpenSSL reports
  * failure as null, which becomes an error text here.
@@ -37,6 +37,25 @@
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
 
+// Reads a PKCS#8 key in its binary form (DER), encrypted or not; null when bytes are neither or
+// the passphrase is wrong. The two structures differ in their first field, so at most one parses.
+EVP_PKEY* read_der_key(std::string_view bytes, std::string_view passphrase) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long length = static_cast<long>(bytes.size());
+    PKCS8_PRIV_KEY_INFO* info = nullptr;
+    const unsigned char* at = start;  // the d2i functions move the pointer they are given
+    if (X509_SIG* sealed = d2i_X509_SIG(nullptr, &at, length)) {
+        info = PKCS8_decrypt(sealed, passphrase.data(), static_cast<int>(passphrase.size()));
+        X509_SIG_free(sealed);
+    } else {
+        at = start;
+        info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, length);
+    }
+    EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
 // freed.
 std::string bio_text(BIO* bio) {
@@ -72,19 +91,20 @@
 std::expected<SecretKey, std::string> SecretKey::load(const std::filesystem::path& file, std::string_view passphrase) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("cannot read the secret key " + file.string());
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     // With no callback given, OpenSSL reads this argument as a zero-terminated string, which a
     // string_view does not promise; hence the copy.
     std::string pass(passphrase);
     auto handle = std::make_shared<Handle>();
     handle->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
     BIO_free(bio);
+    if (!handle->key) handle->key = read_der_key(bytes, passphrase);
     if (!handle->key) {
         return std::unexpected("the secret key " + file.string() +
-                               " does not open with this passphrase (or is not a PKCS#8 PEM key)");
+                               " does not open with this passphrase (or is not a PKCS#8 key in PEM or DER form)");
     }
-    // The PEM reader opens other key types too, an RSA key for one, while the constructor counts
+    // Both readers open other key types too, an RSA key for one, while the constructor counts
     // on a 32-byte raw public key.
     if (EVP_PKEY_get_id(handle->key) != EVP_PKEY_ED25519) {
         return std::unexpected("the secret key " + file.string() + " is not an Ed25519 key");
